The tests of the subtitle quick-adjust panel walk the size and the background opacity down to their lower limits by key, but they do not walk either value up to its upper limit. Dragging a slider beyond its range is not checked, nor is what the player screen does with a drag. Viewers with a mouse or touch screen depend on that path. Please cover the upper key limits, drags inside and beyond the range of the size, position and opacity sliders, the position range with external subtitles, and a size drag on the screen that shows immediately and is stored on closing.

The quick-adjust panel has two ways in. The direction keys move a value by fixed steps, and the sliders hand over whatever value the pointer has reached. The present checks lean heavily on the keys, and for two of the values on one direction only. The size goes down and stops at 50 %, then comes back one step to 55 %. The opacity goes down and stops at 10 %, and the next block switches the background off.

That leaves the upper limits of size and opacity without a check. SubtitleQuickAdjustController declares kMaxFontSize as 2.0 and kMaxOpacity as 1.0, and a wrong upper limit would pass unnoticed today. The gap matters on screen, because an oversized subtitle covers the film and an opacity above 1.0 has no meaning as an alpha value.

For the keys I extend the walk in the existing key test instead of starting a new one. The controller is already open there and the cursor already stands on the right row, so the upper limit costs only a loop and two comparisons. For the size, the present lines end at 0.55. Thirty presses of Right would add 1.5 and give 2.05, so the limit has to act, and I expect 2.0 and the text "200%". A smaller count such as twenty would stop at 1.55 and prove nothing about the limit.

The opacity works the same way. After the presses of Left it stands at 0.1, and twelve presses of Right would take it to 1.3 without a limit. I expect 1.0 and "100%". I put this after the check that the background is still on, because the comment above that check refers to it as the next one. The following block calls toggleBackground(), which switches the background off from any opacity above zero, so starting it from 1.0 instead of 0.1 does not disturb its expectations.

The key test carries its cursor and values from block to block, so I have to be careful about what follows each addition. Only Right is pressed, and on a value row that changes the value and leaves the cursor alone. The comparison against before + 2 stands ahead of the new presses, so the extra reports do not affect it. The Position block that follows starts by pressing Down from Size, as it does now.

The sliders deserve a test of their own, since mixing drags into the key walk would blur which path a failure belongs to. The controller's contract is that a drag keeps the value as dragged, clamped to the slider's range. So I choose values that are not on a key step. A size of 1.23 has to stay 1.23, where a version that snapped to steps of 0.05 would give 1.25. A position of 101 is not a multiple of 8, and an opacity of 0.45 lies between two steps of 0.1.

For each slider I then drag past both ends. With a view height of 400 the position range is 8 to 200, so 900 becomes 200 and 0 becomes 8. The size range turns 3.0 into 2.0 and 0.1 into 0.5. For the opacity, 3.0 becomes 1.0 and 0.0 becomes 0.1. The last case is the most interesting one, because the background counts as on while its opacity is above zero. A drag to the far left must therefore not switch it off, and I check backgroundOn() as well. I turn the background on first, because the opacity control is only shown in that state.

The drag test also looks at what the callback receives. The first drag has to produce exactly one report, and after each slider's last drag the latest report has to equal settings(). That pins the live preview without fixing a total number of reports, which would make the test brittle for no benefit. I leave out any expectation about where a drag leaves the cursor, since focusControl is the call that places it.

With external subtitles the position is a percentage and ends at 30, so the clamp has a different upper bound although the view is 1000 high. There I drag to 45 and expect 30, then to 2 and expect 8. The order matters: the key steps below start from the current position, and ending at 8 lets them still climb the whole range instead of beginning at the top.

Finally, the controller alone does not show that the screen listens to drags. In the screen test the panel is open for the second time and one save has been counted. I drag the size to 1.37 just before the cursor is put on Done, so the key steps before it are untouched. The screen's own settings must show 1.37 at once while stored.count() is still 1. After Done, the service must hold 1.37 next to the padding of 16, which shows that a drag and a key step end up in the same saved style.

@@ -329,6 +329,12 @@
         // The two reports are the clamped Left and the Right that went to 55 %. Return has added
         // none.
         QCOMPARE(reported.size(), before + 2);
+        // The other end: from 55 %, thirty steps of 5 % would reach 205 %, but the size stops at
+        // 200 %.
+        for (int i = 0; i < 30; ++i)
+            press(Qt::Key_Right);
+        QCOMPARE(c.fontSize(), 2.0);
+        QCOMPARE(c.sizeText(), QStringLiteral("200%"));
 
         // Position: 8 px steps up to half the height (400 / 2).
         press(Qt::Key_Down);
@@ -360,6 +366,11 @@
         // itself, as the next check confirms.
         QCOMPARE(c.opacityText(), QStringLiteral("10%"));
         QVERIFY(c.backgroundOn());
+        // Twelve steps up from 0.1 would reach 1.3; a fully opaque background is the end.
+        for (int i = 0; i < 12; ++i)
+            press(Qt::Key_Right);
+        QCOMPARE(c.backgroundOpacity(), 1.0);
+        QCOMPARE(c.opacityText(), QStringLiteral("100%"));
         // The switch tapped while the cursor is on Opacity: the cursor goes to the switch.
         c.toggleBackground();
         QVERIFY(!c.backgroundOn());
@@ -417,6 +428,47 @@
         QCOMPARE(closes, 4);
     }
 
+    // Slider drags: the value is taken as dragged, also between two key steps, held within the
+    // slider's range and reported at once.
+    void quickAdjustSliders()
+    {
+        SubtitleQuickAdjustController c;
+        QList<SubtitleSettings> reported;
+        c.setOnSettingsChanged([&](const SubtitleSettings &s) { reported << s; });
+        c.setViewHeight(400);
+        c.open(SubtitleSettings{}, false, QColor(Qt::red));
+
+        // Size: 0.5 to 2.0. Snapped to the key steps of 0.05, 1.23 would become 1.25.
+        c.setFontSize(1.23);
+        QCOMPARE(c.fontSize(), 1.23);
+        QCOMPARE(reported.size(), 1);
+        c.setFontSize(3.0);
+        QCOMPARE(c.fontSize(), 2.0);
+        c.setFontSize(0.1);
+        QCOMPARE(c.fontSize(), 0.5);
+        QCOMPARE(reported.last(), c.settings());
+
+        // Position: 8 to half of the height of 400.
+        c.setPosition(101);
+        QCOMPARE(c.position(), 101.0);
+        c.setPosition(900);
+        QCOMPARE(c.position(), 200.0);
+        c.setPosition(0);
+        QCOMPARE(c.position(), 8.0);
+        QCOMPARE(reported.last(), c.settings());
+
+        // Opacity: 0.1 to 1.0, so a drag to the far left does not switch the background off.
+        c.toggleBackground();
+        c.setBackgroundOpacity(0.45);
+        QCOMPARE(c.backgroundOpacity(), 0.45);
+        c.setBackgroundOpacity(3.0);
+        QCOMPARE(c.backgroundOpacity(), 1.0);
+        c.setBackgroundOpacity(0.0);
+        QCOMPARE(c.backgroundOpacity(), 0.1);
+        QVERIFY(c.backgroundOn());
+        QCOMPARE(reported.last(), c.settings());
+    }
+
     // With external subtitles the Position row ends at 30 (where the text stops moving).
     void quickAdjustExternalPosition()
     {
@@ -426,6 +478,12 @@
         // The row counts per cent here, not pixels, and its limit does not depend on the view's
         // height.
         QCOMPARE(c.positionMax(), 30.0);
+        // A drag is held within the same range.
+        c.setPosition(45);
+        QCOMPARE(c.position(), 30.0);
+        c.setPosition(2);
+        // Back at 8, from where the key steps below set out.
+        QCOMPARE(c.position(), 8.0);
         c.focusControl(SubtitleQuickAdjustController::Position);
         for (int i = 0; i < 10; ++i)
             c.handleKey(Qt::Key_Right, false, false);
@@ -621,12 +679,17 @@
         s->quickAdjust()->setViewHeight(720); // the view gives its height
         s->quickAdjust()->handleKey(Qt::Key_Down, false, false);
         s->quickAdjust()->handleKey(Qt::Key_Right, false, false);
+        // A slider drag is drawn at once too, and waits for the close to be stored.
+        s->quickAdjust()->setFontSize(1.37);
+        QCOMPARE(s->subtitleSettings().fontSize, 1.37);
+        QCOMPARE(stored.count(), 1);
         s->quickAdjust()->focusControl(SubtitleQuickAdjustController::Done);
         s->quickAdjust()->handleKey(Qt::Key_Select, false, false);
         QVERIFY(!s->subtitleAdjustShown());
         QCOMPARE(stored.count(), 2);
         // One step of 8 px from the default 8.
         QCOMPARE(service.current().paddingBottom, 16.0);
+        QCOMPARE(service.current().fontSize, 1.37); // the dragged size
         const QJsonObject json = QJsonDocument::fromJson(e.preferences->getString(SubtitleSettingsService::kKey).value_or(QString()).toUtf8()).object();
         QVERIFY2(!json.isEmpty(), "the style is in the preferences");
     }
